Each networked test of the device search runs one search against a fixed set of devices. None shows what the next search returns once a device has joined, left or been replaced at its address. Results carried over from an earlier search would therefore go unnoticed. Please cover successive searches: the flat search should list the devices present at that moment, with the right names and order, and the class search should fail once its only device has gone. A record filled earlier should keep its entry until it is released. Existing checks stay as they are.

The comment above the `DeviceSearch` fixture describes one fixed order for the networked tests: build the links, add the devices, search through `client_side`, assert on the count and the entries. With a single search per test, the suite shows that one search reports the devices that are there, but it says nothing about a second search in the same namespace.

That matters because a camera client searches repeatedly while devices are plugged in, unplugged and swapped. If the search kept an address, a name or a count from an earlier run, the two-network test would still pass. It expects `10.78.0.9`, `10.77.0.9` and `10.77.0.10`, compares three entries, releases the record and ends. A stale entry can show up only in a later search, made after the set of devices has changed.

The fixture can already add a device through `add_named`, but it has no way to take one away before the test ends. `NetFixture` keeps devices and responders in two vectors that grow together, and its `TearDown` clears the responders before the devices. I do the same for a single device: `remove_device` looks up the address, erases the responder at that index and then the device. The responder is built on a reference to its device, so the opposite order could leave it working on a destroyed object. An unknown address is reported as a test failure, because a mistyped address would otherwise leave the device in place and make the following check misleading.

The other helper, `expect_search`, starts from an empty record, searches in the client namespace, compares `net_text2` and `text1` of each entry with an expected list, and releases the record. I could repeat the search lambda at every step, but several searches in one test would bury the sequence of events. The helper keeps the result variable at -2 until the lambda stores something, so a job that never runs still fails the check. It also takes a short text for `SCOPED_TRACE`, since a failure would otherwise point at the same helper line whichever search went wrong. I leave the existing checks written out as they are, because they assert on their own records.

An empty expected list needs its own meaning. The search does not return 0 with a count of 0 when nobody answers: the test for that case expects `VESK_ERR_FAILED`. So `expect_search` expects that code for an empty list, and still checks that the fresh record's count is 0. The release that follows is harmless, because releasing a record with count 0 is a success.

In the two-network test I remove `10.78.0.9` after the release and search again. Today the test ends there, having seen three entries. With the further step, the same client expects exactly two: `10.77.0.9` with `by-group`, then `10.77.0.10` with `by-unicast`. This checks that a network that has fallen silent neither leaves its old entry behind nor disturbs the order of the others. The order is descending by text, so the address ending in 9 comes before the one ending in 10.

`VESKTempSDK` has its own entry point, so I extend its test as well. At present it finds `10.77.0.9`, releases the record and checks that `entries` is null. I then remove that device, set `rc` back to -2 and search through the same object and the same record. The expected result is `VESK_ERR_FAILED` with count 0 and null entries. Resetting `rc` matters, because it still holds 0 from the first search and should not carry a value into the second check.

The longer sequence gets a test of its own. It searches before any device is present, then adds `camera-hall` at `10.77.0.10` and fills a record named `kept`. Next `camera-gate` joins at `10.77.0.9`, which gives two entries with `camera-gate` first. After `10.77.0.10` leaves, one entry remains. Then `camera-yard` starts at `10.77.0.10`, and the search must give that name for the address. Reusing the address is deliberate: a result remembered by address would still say `camera-hall`, even though the count would be right.

The `kept` record is read once more at the end. It must still hold one entry named `camera-hall`, although three later searches have run and their records have been released. This pins down the ownership rule that entries belong to their record until that record is released, and it would catch storage shared between searches. Only then is `kept` released.

The fixture comment has to change too, because a single fixed order no longer describes these tests. The expected list uses `std::pair`, so I include `<utility>`. The cost is running time, since each search probably waits a while for answers; I therefore keep the new test to five searches. Starting a device again on an address that was just freed should be safe, because no client has connected to the device that left, and `add_device` reports it if the start fails.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devsim.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Runs the SDK's search inside the client namespace and checks the record it fills. The networked
-// tests share one order: build the links, return if the test was skipped, add the devices, search
-// through client_side, assert on count and entries. Entries belong to the record until the release
+// tests start alike: build the links and return if the test was skipped. Then they add devices,
+// search through client_side and assert on count and entries, some of them several times while
+// devices join and leave. Entries belong to the record until the release
 // call empties it, so they are read before that. The last tests need no links and cover releasing
 // empty records and which class a virtual call reaches.
 class DeviceSearch : public lantest::NetFixture {
@@ -30,6 +32,34 @@
         lc.name = name;
         lc.answer = answer;
         add_device(address, lc, ns);
+    }
+
+    // Takes the device at address off its network. Its responder refers to it and so goes first, as
+    // in TearDown.
+    void remove_device(const std::string &address) {
+        for (size_t i = 0; i < devices.size(); ++i) {
+            if (devices[i]->address() != address) continue;
+            responders.erase(responders.begin() + ptrdiff_t(i));
+            devices.erase(devices.begin() + ptrdiff_t(i));
+            return;
+        }
+        ADD_FAILURE() << "no device at " << address;
+    }
+
+    // Searches into a record of its own and expects exactly these devices (address, name) in this
+    // order. With none expected the search has to fail, as it does when nobody answers.
+    void expect_search(const char *when, const std::vector<std::pair<std::string, std::string>> &expected) {
+        SCOPED_TRACE(when);
+        vesk_search_t s{};
+        int rc = -2;
+        client_side->run([&] { rc = vesk_client_capi_search_device(&s); });
+        ASSERT_EQ(rc, expected.empty() ? VESK_ERR_FAILED : 0);
+        ASSERT_EQ(s.count, expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(std::string(s.entries[i].net_text2), expected[i].first);
+            EXPECT_EQ(std::string(s.entries[i].text1), expected[i].second);
+        }
+        EXPECT_EQ(vesk_client_capi_search_release(&s), 0);
     }
 };
 
@@ -110,6 +140,9 @@
         EXPECT_STREQ(s.entries[i].text1, order[i][1]);
     }
     EXPECT_EQ(vesk_client_capi_search_release(&s), 0);
+    // The second network falls silent; the first one's devices keep their order.
+    remove_device("10.78.0.9");
+    expect_search("10.78.0.9 left", {{"10.77.0.9", "by-group"}, {"10.77.0.10", "by-unicast"}});
 }
 
 TEST_F(DeviceSearch, ClassSearchesWithoutClientOrLogin) {
@@ -125,6 +158,13 @@
     EXPECT_STREQ(s.entries[0].net_text2, "10.77.0.9");
     EXPECT_EQ(sdk.vesk_client_search_release(&s), 0);
     EXPECT_EQ(s.entries, nullptr);
+    // The same object finds nobody once the device has gone.
+    remove_device("10.77.0.9");
+    rc = -2;
+    client_side->run([&] { rc = sdk.vesk_client_search_device(&s); });
+    EXPECT_EQ(rc, VESK_ERR_FAILED);
+    EXPECT_EQ(s.count, 0u);
+    EXPECT_EQ(s.entries, nullptr);
 }
 
 TEST_F(DeviceSearch, NobodyAnsweringLeavesTheRecordAlone) {
@@ -139,6 +179,31 @@
     EXPECT_EQ(rc, VESK_ERR_FAILED);
     EXPECT_EQ(s.count, 7u);
     EXPECT_EQ(s.entries, &marker);
+}
+
+// Nothing is carried over from one search to the next, and a later search
+// leaves the records of earlier ones alone.
+TEST_F(DeviceSearch, EverySearchListsTheDevicesPresentThen) {
+    make({"10.77.0.9", "10.77.0.10"});
+    if (IsSkipped()) return;
+    expect_search("no device yet", {});
+    add_named("10.77.0.10", "camera-hall");
+    // This record is held over the later searches and read again at the end.
+    vesk_search_t kept{};
+    int rc = -2;
+    client_side->run([&] { rc = vesk_client_capi_search_device(&kept); });
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(kept.count, 1u);
+    add_named("10.77.0.9", "camera-gate");
+    expect_search("10.77.0.9 joined", {{"10.77.0.9", "camera-gate"}, {"10.77.0.10", "camera-hall"}});
+    remove_device("10.77.0.10");
+    expect_search("10.77.0.10 left", {{"10.77.0.9", "camera-gate"}});
+    // Another device at the address just freed: a result remembered by address would give the old name.
+    add_named("10.77.0.10", "camera-yard");
+    expect_search("10.77.0.10 replaced", {{"10.77.0.9", "camera-gate"}, {"10.77.0.10", "camera-yard"}});
+    EXPECT_EQ(kept.count, 1u);
+    EXPECT_STREQ(kept.entries[0].text1, "camera-hall");
+    EXPECT_EQ(vesk_client_capi_search_release(&kept), 0);
 }
 
 // What needs no network at all.
